The forward pass test on random networks uses networks with up to 16 output buckets, but its positions come only from random games of limited length. Nothing makes sure that those games get down to a few men, so the low buckets can go unevaluated while the test still passes. A wrong weight offset or bias there would slip through. The test should compare the score with the reference for every count of men from 2 to 32, with either side to move, and should fail if any bucket of a tested network is not reached.

`EqualsTheReferenceOnRandomNetworks` compares `stack.evaluate(board)` with `referenceScore(image, board)` on random networks, among them one of width 128 with 3 buckets, one of width 64 with 8 and one of width 192 with 16. The bucket is chosen by the number of men on the board, so a network with many buckets is only tested as far as the positions cover the range of men. At present all positions come from `randomGamePositions(5, 6, 160)`: six random games, each at most 160 plies long.

The cause of the gap is that a random game has no reason to trade down. It ends at mate, stalemate or bare kings, or when the plies run out, and bare kings within 160 plies would take 30 captures. The lowest buckets of the 16-bucket network are therefore probably never evaluated, and the 8-bucket network may have the same problem to a lesser degree. The test cannot tell me either way, because it never records which buckets it used. It passes just as well when some of them were skipped, although its name and its choice of networks suggest otherwise.

Raising the number of games or the ply limit is the obvious small step, but it only improves the odds. It also makes the test slower for many more positions of the kind it already has, and the result would still depend on the seed. I prefer to keep the games, which give varied placements, and to add constructed positions for every count of men from 2 to 32. That is 31 counts with two sides to move, so 62 extra positions per network.

Going through every count, and not just one count per bucket, also tests the edges between buckets. `bucketFor` on the network divides `men - 2` by a divisor, and an error of one in that arithmetic shows only at the counts where the bucket changes. With consecutive counts, both sides of every edge are evaluated for each of the networks. Since the bucket weights are random, picking the wrong bucket should almost certainly give a different score.

A hand-written table of 31 FEN strings would be easy to miscount and tedious to review, so I generate them. `fenWithMen` starts from the initial placement and empties squares until the wanted count is left. Black and White lose men in turn, so both perspectives keep features of their own for most counts, and pawns go before pieces. The kings are skipped, which keeps 2 as the smallest count. Runs of empty squares have to be written as a single digit per row, because a strict reader could refuse several digits side by side. The castling field is always a dash, as the rooks disappear along the way.

For example, `fenWithMen(2, 'w')` gives `4k3/8/8/8/8/8/8/4K3 w - - 0 1`, and `fenWithMen(31, 'b')` gives `rnbqkbnr/ppppppp1/8/8/8/8/PPPPPPPP/RNBQKBNR b - - 0 1`. Suppose the output bias of bucket 0 is read wrongly in the 16-bucket network. Today that goes unnoticed unless one of the six games happens to reach that bucket. With the constructed positions, the first of these two lands in bucket 0, and the comparison with the reference fails with that FEN in the message.

The constructed positions should reach all buckets, but I want the test to state this and not leave it to a comment. For each network, the loop collects `net->bucketFor(popCount(board.allOccupied))` in a `std::set<int>`, and afterwards the size of the set must equal `c.buckets`. If someone later thins out the positions or adds a network with more buckets, the lost coverage becomes a failure. This needs the `<set>` header.

The comparison itself stays as it is, including the reset of the stack for each position, and the game positions still come first in the list. The list only loses its `const` so that the new positions can be appended. The coverage check is an `EXPECT_EQ` placed after the inner loop, so a missing bucket is reported together with any wrong scores and does not hide the results of the networks that follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,33 @@
   return (sum + net.outputBias[bucket]) * net.scale / (qa * qb);
 }
 
+// The initial position thinned to `men` men, 2 to 32, with `side` ('w' or 'b') to move. The kings
+// always stay.
+std::string fenWithMen(int men, char side) {
+  std::string placement = "rnbqkbnrpppppppp" + std::string(32, ' ') + "PPPPPPPPRNBQKBNR";
+  // Black and White lose a man in turn, pawns before pieces.
+  for (int i = 0, surplus = 32 - men; surplus > 0; ++i) {
+    char& man = placement[i % 2 == 0 ? 15 - i / 2 : 48 + i / 2];
+    if (man == 'k' || man == 'K') continue;
+    man = ' ';
+    --surplus;
+  }
+  std::string fen;
+  int gap = 0;
+  for (int i = 0; i < 64; ++i) {
+    const bool empty = placement[i] == ' ', rowEnds = i % 8 == 7;
+    if (empty) ++gap;
+    // A run of empty squares is one digit and never goes past the end of its row.
+    if (gap > 0 && (!empty || rowEnds)) {
+      fen += char('0' + gap);
+      gap = 0;
+    }
+    if (!empty) fen += placement[i];
+    if (rowEnds && i < 63) fen += '/';
+  }
+  return fen + " " + side + " - - 0 1";
+}
+
 TEST(ForwardPass, EqualsTheReferenceOnRandomNetworks) {
   struct Case {
     int hidden, buckets;
@@ -82,19 +110,27 @@
                {128, 3, nnue::Activation::SCReLU},
                {64, 8, nnue::Activation::CReLU},
                {192, 16, nnue::Activation::CReLU}};
-  const std::vector<std::string> fens = randomGamePositions(5, 6, 160);
+  std::vector<std::string> fens = randomGamePositions(5, 6, 160);
+  // Random games need not trade down to a few men, so alone they could leave the low buckets out.
+  // Every count of men also tests both sides of each edge between buckets.
+  for (int men = 2; men <= 32; ++men)
+    for (const char side : {'w', 'b'}) fens.push_back(fenWithMen(men, side));
   for (const Case& c : cases) {
     const NetworkImage image = randomNetwork(c.hidden, c.buckets, c.activation, 100 + c.hidden + c.buckets);
     const auto net = load(image);
     ASSERT_TRUE(net);
     nnue::AccumulatorStack stack;
+    std::set<int> reached;
     for (const std::string& fen : fens) {
       const Board board = boardOf(fen);
+      reached.insert(net->bucketFor(popCount(board.allOccupied)));
       // Resetting for each position keeps one unrelated position's accumulators out of the next
       // evaluation.
       stack.reset(*net);
       EXPECT_EQ(stack.evaluate(board), referenceScore(image, board)) << c.hidden << "/" << c.buckets << " " << fen;
     }
+    // A bucket that no position reaches would pass unchecked.
+    EXPECT_EQ(int(reached.size()), c.buckets) << c.hidden << "/" << c.buckets;
   }
 }
 
